The table-driven tests in PlayRulesTest renew the world by hand for each row, but clear only some of what the previous row recorded. Sounds carry over, so from the second row on the pickup sound check passes even if that pickup is silent. The samples of ended() also carry over and no longer pair up with the recorded ends. Each row should start with no records from the row before and be judged only on its own events. The rows should check that pairing too, and a test should confirm that a renewed world starts clean.

The fixture records what the rules say in its own members, and two tests loop over several rows inside one TEST_F. Because the framework sets up once per test, each row calls TearDown and SetUp itself and then clears the members its author thought of. The collectible table clears ends and collectiblesLeft, while the loop about a known character clears ends and introduced. Neither list is complete, and the two differ.

The most harmful omission is the sound record. It belongs to WorldFixture, whose SetUp installs the listener that appends to sounds and whose TearDown removes that listener, but neither empties the vector. The collectible table ends each row with EXPECT_TRUE(played("Collectible1Snd")), and played answers true if any recorded sound has that name. Once the first row has recorded the sound, that check can no longer fail in the rows after it.

Take the second row, "one of two", and suppose a regression makes the pickup silent whenever another collectible remains. In the present lines, sounds still holds Collectible1Snd from "last one, nobody locked", so played returns true and the row passes. With the record emptied between rows, sounds holds no such entry when the kid steps, played returns false, and the row fails under its own SCOPED_TRACE name. That is the result the check is there to give.

The second omission concerns endedWhileDeciding. The ended hook pushes one entry into it and one into ends each time, so the two vectors should always have the same length. After the first row of the collectible table, both hold one entry. The second row clears ends but not endedWhileDeciding, so after its pickup ends is empty while endedWhileDeciding still holds the false from the first row. No row compares them today, so nothing fails, but any row after the winning one that did compare them would fail for the wrong reason.

I could simply add sounds.clear() and endedWhileDeciding.clear() to the two loops. That repairs today's symptoms but keeps the cause, which is that every loop must know every recording member, including one inherited from the base class. The next table would start from a copied list and could miss something again. I prefer one fixture helper, renewWorld, that takes the world down, drops everything recorded and sets the world up again, with both loops calling it.

Emptying sounds in WorldFixture::SetUp would also work for that one vector. However, it changes a fixture that other tests probably share, and it does nothing for the members of PlayRulesTest. Keeping the renewal here puts it beside the records it has to empty, and the comment on the helper can say why an inherited member is among them.

The order inside the helper matters. A character leaving the level is a loss, and taking down the kernel may well make characters leave, so the hooks may still run during TearDown. The ended hook reads rules->ended(), which means the rules must still exist at that moment. I therefore call TearDown first, reset rules second and empty the records third, so that a loss reported during the teardown is dropped as well. SetUp comes last.

Resetting rules at that point should be safe, because the same order already applies when a test finishes: TearDown runs, and the fixture's members are destroyed afterwards. It also means that the old rules do not stay around until the next watch call replaces them. The stored introducedWin is set to nullptr along with the rest, since it is a callback handed out by rules that no longer exist.

For simplicity the helper covers every recording member of the class, including keyReports, introduced, reports and leave, even though neither loop touches all of them. Clearing an int, a string and an optional costs nothing, and a partial helper would bring back the question of which members a row may trust. The Player in the known-character loop stays as it is, because each row already constructs a new one.

The rows themselves should then pin what was leaking. In the collectible table I assert before the kid moves that Collectible1Snd has not been played, so the later check can only be satisfied by this row's pickup. After the step I compare endedWhileDeciding with a vector of c.ends.size() false values. That gives one false for the winning row and an empty vector for the other two, which matches the rules' promise that ended() still answers false while the hook runs.

The known-character loop gets the same comparison, sized by ends, and a check that rules->ended() is true exactly when no collectible is left. With nothing left, ends is {true}, endedWhileDeciding is {false} and ended() answers true. With a collectible left, both vectors are empty and ended() answers false. The present lines never look at ended() here, so a win reported through the hook but not remembered by the rules would go unnoticed.

Finally, the renewal deserves a test of its own, since two tables now depend on it. It plays a winning pickup, sends a report with a leave choice, and first asserts that these records are really filled, because emptiness afterwards would otherwise prove little. After renewing, it expects the sound, the counts, the ends, their samples, the reports and the choice to be gone and rules to be empty. It then watches a dog in the new world and expects a play with nothing collected, ended or reported. No existing check is dropped or loosened.

@@ -49,6 +49,26 @@
         return *rules;
     }
 
+    // Starts the next row of a table: a fresh world, and nothing recorded in the row before.
+    // WorldFixture keeps its sounds through TearDown and SetUp, so they are emptied here as well,
+    // or a sound of one row would satisfy the check of the next.
+    void renewWorld() {
+        // The hooks may still be called while the characters are taken down, and they use the
+        // rules. So the rules go after the world, and the records are emptied after both.
+        TearDown();
+        rules.reset();
+        sounds.clear();
+        collectiblesLeft.clear();
+        keyReports = 0;
+        introduced.clear();
+        introducedWin = nullptr;
+        ends.clear();
+        endedWhileDeciding.clear();
+        reports.clear();
+        leave.reset();
+        SetUp();
+    }
+
     // Goes through the character's own input instead of clearing isLocked, so the rules hear of
     // the unlocking.
     void unlock(Character& character) { character.getInput("unlock")->fire(InputData(&character)); }
@@ -65,6 +85,39 @@
 };
 
 }  // namespace
+
+// The tables below rely on renewWorld, so it is checked first: a play that was won and reported
+// must leave no trace in the next one.
+TEST_F(PlayRulesTest, ARenewedWorldKeepsNoRecordOfThePlayBefore) {
+    place("collectible", 6, 5);
+    auto* kid = place<Character>("nerdKid", 5, 5);
+    watch(nullptr);
+    kid->setRotation(RIGHT);
+    ASSERT_TRUE(kid->moveRight());
+    rules->report(GameEvent::COMPLETE, true);
+    // The records have to be filled, or finding them empty afterwards would prove nothing.
+    ASSERT_TRUE(played("Collectible1Snd"));
+    ASSERT_EQ(collectiblesLeft.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_EQ(endedWhileDeciding.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(leave.has_value());
+
+    renewWorld();
+    EXPECT_FALSE(rules);
+    EXPECT_FALSE(played("Collectible1Snd"));
+    EXPECT_TRUE(collectiblesLeft.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(endedWhileDeciding.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(leave.has_value());
+
+    place<Character>("dog", 5, 5);
+    auto& play = watch(nullptr);
+    EXPECT_EQ(play.collected(), 0);
+    EXPECT_FALSE(play.ended());
+    EXPECT_FALSE(play.reported());
+}
 
 // Each row has the kid take one collectible, and the play may end only if that was the last one
 // and nobody is caged.
@@ -82,13 +135,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test framework sets up once per test, so each row renews the world by hand. The two
-        // vectors belong to this class and need clearing separately, or a win from the first row
-        // would show in the second.
-        TearDown();
-        SetUp();
-        ends.clear();
-        collectiblesLeft.clear();
+        // The test framework sets up once per test, so each row renews the world by hand.
+        renewWorld();
         // The collectibles stand at x 6 and 9. The kid steps from 5 to 6, so it takes the first
         // alone, and with two placed one is left.
         for (int n = 0; n < c.collectibles; ++n) place("collectible", 6 + n * 3, 5);
@@ -97,9 +145,12 @@
             place<Character>("dog", 1, 1, std::nullopt, [](Character& d) { d.isLocked = true; });
         }
         auto& play = watch(nullptr);
+        // Silent so far, so the sound found below comes from this row's pickup.
+        ASSERT_FALSE(played("Collectible1Snd"));
         kid->setRotation(RIGHT);
         ASSERT_TRUE(kid->moveRight());
         EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(endedWhileDeciding, std::vector<bool>(c.ends.size(), false));
         EXPECT_EQ(play.collected(), 1);
         EXPECT_EQ(collectiblesLeft, std::vector<int>{c.collectibles - 1});
         EXPECT_EQ(play.ended(), !c.ends.empty());
@@ -133,10 +184,7 @@
     // decision. The two rows differ only in the collectible, which keeps the play open.
     for (const bool collectibleLeft : {false, true}) {
         SCOPED_TRACE(collectibleLeft ? "a collectible left" : "nothing left");
-        TearDown();
-        SetUp();
-        ends.clear();
-        introduced.clear();
+        renewWorld();
         if (collectibleLeft) place("collectible", 9, 9);
         auto* dog =
             place<Character>("dog", 1, 1, std::nullopt, [](Character& d) { d.isLocked = true; });
@@ -149,6 +197,9 @@
         unlock(*dog);
         EXPECT_EQ(introduced, "");
         EXPECT_EQ(ends, collectibleLeft ? std::vector<bool>{} : std::vector<bool>{true});
+        // One sample for each end of this row, and the rules remember what they told the hook.
+        EXPECT_EQ(endedWhileDeciding, std::vector<bool>(ends.size(), false));
+        EXPECT_EQ(rules->ended(), !collectibleLeft);
     }
 }
 
